The converter behind the port "SIM" can misbehave in several ways, such as broken checksums, missing answers or a silent line, but someone who just runs the program has no way to ask for any of it. Let the environment variable TVX_SIM_FAULTS switch faults on for the shared converter: corrupt, drop and late as whole percentages, and busy, noecho, silent, prog and oper by name, separated by commas. A list that cannot be understood should keep the port from opening and say why on standard error. Without the variable nothing changes.

TSimBench::Shared builds the one converter that every "SIM" port talks to. At present it passes SampleConverterDescription() straight to Create and keeps the result in a function-local static. The description says what the converter is, but nothing in Shared says how it should behave, so the shared converter always starts with its default faults. For a user of the program, the simulated line is therefore always a healthy one.

The emulation can already do much more. TSimFaults, which the converter exposes through Faults(), has fractions for corrupted frames, dropped answers and late answers, and plain flags for a silent converter, missing echoes, a busy first write and two kinds of attached terminal. The struct's own comment says these are for tests and users. A test reaches them through WithSim, but somebody who starts the program and picks "SIM" has no equivalent. That person cannot see how the program copes with a bad line without writing code.

I want the setting to arrive from outside the program and to reach the converter before any link takes the bench. An environment variable fits this well. It needs no new declaration for callers, it is absent by default, and Shared can read it exactly once, inside the static initializer that already runs once. The name TVX_SIM_FAULTS takes its prefix from the namespace and says what it controls.

The other obvious route is the port name, for example a suffix after "SIM". I decide against it because the registry entry matches a name only when it equals kSimPortName, and the tests insist that other names do not produce a TSimLink. A port name is also probably stored and displayed elsewhere, so giving it a second meaning would spread further than this feature deserves. The faults belong to the shared converter, which lives for the whole run, and not to one opening of the port.

The list is made of items separated by commas. Three items take a share: corrupt, drop and late. Five are switches: busy, noecho, silent, prog and oper. I keep both groups in small tables of names and pointers to TSimFaults members, so that the parser has one loop per group and supporting another simple fault means one more row. The faults that are keyed by parameter number need a richer syntax and serve targeted tests, so they stay with WithSim.

Shares are whole percentages from 0 to 100, although the struct stores fractions. A percentage is easier to type, and it lets me use the integer form of std::from_chars, which is available more widely than the floating-point form and does not depend on the locale. I parse into an unsigned value, require that the whole text is consumed, and reject anything above 100. A minus sign, a decimal point, trailing letters, an empty value and an overflowing number are then all refused by the same condition.

Take "corrupt=5, busy" as the first example. Under the present lines the text is never read, and the converter starts with corruptFraction at 0 and busyOnceEvery at false. Under the new lines the first item gives the name "corrupt" and the value "5", so corruptFraction becomes 0.05. The space before the second item is trimmed, "busy" matches a switch, and busyOnceEvery becomes true. Once Create succeeds, the finished TSimFaults is assigned to the converter.

The second example is "drop=150". At present it has no effect and the port opens normally. With the new lines ParsePercent rejects 150, the item's error says that "drop" needs a whole percentage from 0 to 100, and Shared puts the variable's name in front of that text. The message goes to standard error, the static bench stays null, and Open returns ENODEV. The same path handles a misspelled name, a share without a value, and a switch that is given one.

I prefer this refusal to ignoring the bad item and carrying on. Someone who asks for dropped answers and mistypes the word would otherwise watch a healthy converter and conclude that the program handles the fault. Shared also already has a contract for this situation: it returns null and fills in the error when the converter cannot be built, and a failed build stays failed. Treating an unreadable list as a failed build reuses that contract without inventing a new state.

Where the reason appears needs some thought. Open answers a missing bench with the ENODEV line, which is the wording SerialLink.h promises for every backend, so I leave that result alone. The text is still kept as the link's bench error, but a user would probably never see it there. Whoever sets an environment variable usually starts the program from a shell, so one line on standard error reaches the right person. It is printed inside the static initializer, so repeated attempts to open the port do not repeat it.

Some lenient cases are deliberate. An unset variable skips the parser, and an empty one yields no items, so both leave TSimFaults at its defaults. Blank items are skipped as well, which makes a trailing comma harmless. If a share is named twice, the later value wins, because it simply overwrites the earlier one. Names are compared exactly, so "Busy" is an unknown fault and is reported as such.

The order inside the initializer matters a little. I parse before calling Create, so a bad list is reported without building a converter that would be thrown away. The assignment goes through WithSim because that is the existing locked way to reach the converter. buildError has static storage and is declared before bench, so the lambda can use it without a capture, and it is already constructed when the lambda runs.

The effect is limited to the shared bench. Benches that a test makes with Create never consult the variable, so their behaviour stays independent of the environment. Tests that use Shared, such as the log frame test, would see the faults if someone ran them with TVX_SIM_FAULTS set, which is what the variable asks for. Those tests can still change the faults afterwards through WithSim.

A test should set the variable before the first call to Shared and read Faults() through WithSim: 0.05 for "corrupt=5", the flag for "busy", and untouched values for everything not named. Another should check that "drop=150" and an unknown name give a null bench with an error that contains TVX_SIM_FAULTS, and that Open on the resulting link reports ENODEV. The bench is built once per process, so each of these cases needs a process of its own. The comments about failed builds should also mention the list, since it is now a second cause.

@@ -5,7 +5,8 @@
  * passed since the last call, with a cap. Bytes the converter sends land in the queue through its
  * sink, and the oldest are dropped past the input limit. ReadWaiting swaps the queued bytes out,
  * WaitForData sleeps until the converter's next due step, and one link at a time may hold the
- * shared bench.
+ * shared bench. The environment variable TVX_SIM_FAULTS switches faults on in the shared bench's
+ * converter; benches made with Create do not look at it.
  */
 #include "link/sim/SimLink.h"
 #include "sim/SampleConverter.h"
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace tvx {
 
@@ -25,6 +30,80 @@
 constexpr auto kMaxCatchUp = std::chrono::seconds(20);
 
 std::chrono::steady_clock::time_point SteadyNow() { return std::chrono::steady_clock::now(); }
+
+// The faults of the shared converter, read when it is built: items separated by commas, for
+// example "corrupt=5,drop=10,busy". Unset or empty switches nothing on.
+constexpr const char* kFaultsVariable = "TVX_SIM_FAULTS";
+
+// Items with a share, given as a whole percentage: "drop=10" loses a tenth of the answers.
+struct TFaultShare {
+    std::string_view name;
+    double TSimFaults::*share;
+};
+constexpr TFaultShare kFaultShares[] = {
+    {"corrupt", &TSimFaults::corruptFraction},
+    {"drop", &TSimFaults::dropFraction},
+    {"late", &TSimFaults::lateFraction},
+};
+
+// Items that are switched on by being named.
+struct TFaultSwitch {
+    std::string_view name;
+    bool TSimFaults::*on;
+};
+constexpr TFaultSwitch kFaultSwitches[] = {
+    {"busy", &TSimFaults::busyOnceEvery},
+    {"noecho", &TSimFaults::neverEcho},
+    {"silent", &TSimFaults::silent},
+    {"prog", &TSimFaults::progTerminal},
+    {"oper", &TSimFaults::operTerminal},
+};
+
+bool ParsePercent(std::string_view text, double& fraction) {
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, percent);
+    if (status != std::errc{} || stop != end || percent > 100) return false;
+    fraction = percent / 100.0;
+    return true;
+}
+
+bool ParseFaultItem(std::string_view item, TSimFaults& faults, std::string& error) {
+    const std::size_t equals = item.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = item.substr(0, equals);
+    for (const TFaultShare& known : kFaultShares) {
+        if (known.name != name) continue;
+        if (hasValue && ParsePercent(item.substr(equals + 1), faults.*known.share)) return true;
+        error = "\"" + std::string(name) + "\" needs a whole percentage from 0 to 100";
+        return false;
+    }
+    for (const TFaultSwitch& known : kFaultSwitches) {
+        if (known.name != name) continue;
+        if (hasValue) {
+            error = "\"" + std::string(name) + "\" takes no value";
+            return false;
+        }
+        faults.*known.on = true;
+        return true;
+    }
+    error = "unknown fault \"" + std::string(name) + "\"";
+    return false;
+}
+
+// Spaces around an item and blank items are ignored; the first bad item ends the parse.
+bool ParseFaults(std::string_view text, TSimFaults& faults, std::string& error) {
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = item.find_last_not_of(' ');
+        if (!ParseFaultItem(item.substr(first, last - first + 1), faults, error)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,8 +134,20 @@
 std::shared_ptr<TSimBench> TSimBench::Shared(std::string& error) {
     static std::string buildError;
     // Built once on the first call; a failed build stays failed, and every later call gets its
-    // saved error.
-    static const std::shared_ptr<TSimBench> bench = Create(SampleConverterDescription(), buildError);
+    // saved error. A fault list that does not parse fails the build too: a converter without the
+    // faults that were asked for would pass for one that has them.
+    static const std::shared_ptr<TSimBench> bench = []() -> std::shared_ptr<TSimBench> {
+        TSimFaults faults;
+        const char* const faultsText = std::getenv(kFaultsVariable);
+        if (faultsText && !ParseFaults(faultsText, faults, buildError)) {
+            buildError = std::string(kFaultsVariable) + ": " + buildError;
+            std::cerr << buildError << '\n';
+            return nullptr;
+        }
+        auto built = Create(SampleConverterDescription(), buildError);
+        if (built) built->WithSim([&faults](TConverterSim& sim) { sim.Faults() = faults; });
+        return built;
+    }();
     if (!bench) error = buildError;
     return bench;
 }
@@ -141,6 +232,8 @@
 
 TLinkOpenResult TSimLink::Open(const TLineSettings& settings, const TLinkTimeouts&, const TLinkQueueSizes& queues) {
     if (open_) return {true, 0, {}};
+    // The user gets the same words as for any missing device; BenchError() has the reason, and
+    // a bad fault list was also reported on standard error.
     if (!bench_) return {false, ENODEV, SerialOpenErrorLine(ENODEV)};
     // The limit is in bytes: an inputKiB of 4 gives 4096, and 0 leaves the queue unbounded.
     if (!bench_->Connect(std::size_t{queues.inputKiB} * 1024u)) return {false, EBUSY, SerialOpenErrorLine(EBUSY)};
@@ -203,7 +296,8 @@
                   [](const std::string&) -> std::unique_ptr<ISerialLink> {
                       std::string error;
                       // Every open wraps the same shared bench; when the bench could not be built,
-                      // the link holds none and its Open fails with ENODEV.
+                      // a bad list in TVX_SIM_FAULTS included, the link holds none and its Open
+                      // fails with ENODEV.
                       auto bench = TSimBench::Shared(error);
                       return std::make_unique<TSimLink>(std::move(bench), std::move(error));
                   },
